When a modal window other than the expected one opens in the cursor window tests, the step only notes the wrong caption and then uses the window as if it were the right one. It should fail the test with a readable message, get closed, and not be used further.

The step that run() queues compares the caption with EXPECT_EQ, which records a failure but does not stop the step. The next statements cast m.frame() to RunFrame3 without a check and call widget()->resize() through the result. The comment on the cast says that the caption confirms the window, but nothing acts on that comparison. The Select Display test has the same weakness: after its EXPECT_EQ it passes *m.dialog() to three clicks, whatever window has opened.

Suppose a message box captioned "Error" opens first. Under the present lines the caption check fails, and then the step dereferences a frame pointer that is probably null for a message box. The test program may crash there, which would hide the caption failure and stop the tests that follow. Under the new lines the same box fails the caption check, the failure carries the text of the box, the box is closed and the step returns. For the real window, with the caption "Run - Cursor " and a frame, the check returns true and the step goes on as it does today.

ASSERT_EQ on the caption alone would be shorter, since both steps are void lambdas. It would leave the wrong window open, however, and the Driver closes such a window only after its timeout, ten seconds by default. It would also accept a message box that bears the expected caption but has no frame. So I want one static helper in the fixture that takes the caption and the pointer the step is about to use, and that calls force_close() on a mismatch. I prefer this to a dynamic_cast, because the same test then serves the frame and the dialog.

In run() the check that the caller is hidden now comes after the helper, so it is skipped for a wrong window, where the test has already failed. If the cursor window still opens after a stray box is closed, no step is left for it, and the Driver fails the test and closes that window too, so nothing hangs. The comment on the cast has to change, because the cast now relies on the helper. No new test case is needed: the existing tests pass through the accepting path, and the rejecting path fails a test by design.

@@ -65,6 +65,17 @@
         GraphCmdTest::TearDown();
     }
 
+    // Whether the modal is the window a step is meant for. Any other one fails the test and is
+    // closed at once, and the step must not use it. `window` is the frame or dialog the step is
+    // about to use, which a message box may lack even under the right caption.
+    static bool is_expected(t::Modal& m, const std::string& caption, const void* window) {
+        EXPECT_EQ(m.caption(), caption) << m.text();
+        EXPECT_NE(window, nullptr) << m.text();
+        if (window && m.caption() == caption) return true;
+        m.force_close();
+        return false;
+    }
+
     // Opens the window over the caller; `step` uses it and may close it.
     void run(const std::function<void(RunFrame3&, RunView3&)>& step) {
         // The step is queued before the window is opened, because start_run_cursor_window()
@@ -72,10 +83,10 @@
         // step by reference.
         t::Driver drv;
         drv.next([&](t::Modal& m) {
-            EXPECT_EQ(m.caption(), "Run - Cursor ");
+            if (!is_expected(m, "Run - Cursor ", m.frame())) return;
             EXPECT_FALSE(caller.is_visible());
-            // The cast is unchecked and relies on the modal being the cursor window, which the
-            // caption above confirms.
+            // The cast is unchecked and relies on the modal being the cursor window; any other
+            // one has been turned away above.
             auto& f = *static_cast<RunFrame3*>(m.frame());
             // A fixed size and one finished paint give the step valid panel rectangles and point
             // columns; clicks computed without them would miss.
@@ -583,7 +594,7 @@
         // up before the command because the command does not return until the dialog is closed.
         t::Driver drv;
         drv.next([](t::Modal& m) {
-            EXPECT_EQ(m.caption(), "Select Display");
+            if (!is_expected(m, "Select Display", m.dialog())) return;
             t::click(*m.dialog(), ids::select_display::kBoxes[kBoxChB]);
             t::click(*m.dialog(), ids::select_display::kBoxes[kBoxChAHide]);
             t::click(*m.dialog(), ids::select_display::kClose);
